ForecastFleet asks stopRequested once per forecast month, so a stop that arrives while a fitted law's count is being worked out waits until that count's confidence and prediction intervals are finished. A stop should also take effect partway through such a count, and the unfinished count should stay out of the result. This matters because a user who cancels expects a quick answer. Uninterrupted forecasts must keep their figures.

The loop in ForecastFleet runs h from 0 to H and consults progress.stopRequested at the top of each pass. After that check, a fitted law goes to CountOf, which has no access to progress. CountOf calls region.Range for the confidence interval and then region.Extreme for each non-zero entry of kNormalNodes5, which makes four more searches. A stop that arrives just after the check therefore waits for all five. The first pass, h equal to 0, is probably the slowest: FleetRegion keeps the edges it has traced by drop, so the first count most likely pays for tracing them and later months reuse them. That is also when a user is likely to notice a wrong setting and cancel.

I want CountOf to ask for a stop before each call of region.Extreme. The first of these checks comes directly after region.Range, so the wait is limited to one search of the region. Checking inside FleetRegion would be finer still, but its interface takes no hook and it serves any figure, so I leave it alone. Throwing, as model 3 does with LikelihoodCancelled, would change how ForecastFleet ends, because it currently returns a result whose done is false. An empty std::optional<FleetCount> keeps that convention, and <optional> is already in use here for the region. The test of the hook moves into a small helper, so both places treat an empty stopRequested in the same way.

Take H = 12 and a hook that answers false once and true from then on. Today the pass for h = 0 runs to its end, total is filled with its month set to t.dataEnd + 12, and the check at h = 1 returns with periods empty and done false. With the change, the second question comes before the first region.Extreme, CountOf returns empty, and ForecastFleet returns with total still at its defaults, periods empty and done false. Similarly, if the stop arrives during the count for h = 3, periods holds three entries today and will hold two. Callers should already disregard a result that is not done, but this difference is visible.

The other visible effect is that the hook is called more often: up to five times for a month with a fitted law instead of once. A hook that only reads a flag does not notice. The report calls keep their h and H + 1 arguments and still come before each count. CountWithoutReturns does no search of the region, so the check at the top of the pass is enough for it, and its result converts to the optional directly. The early return in CountOf for a zero expected count comes before the new checks and still gives a complete count.

A test should use a fitted table with a positive expected total and a hook that turns true on its second call, then expect done to be false, periods to be empty and total.expected to be 0. A second test should compare a forecast whose hook always answers false with one that has no hook, and require equal totals and periods. Moving the stop to a later month would also show that the months completed before it are kept.

@@ -86,9 +86,15 @@
     std::vector<AtRisk> items_;
 };
 
-// The count with both intervals for the figure g of the fitted law.
-FleetCount CountOf(FleetRegion& region, const FleetFigure& g, const FleetEstimate& e, double units,
-                   double level) {
+// Whether a stop is asked for; without the hook it is not.
+bool StopAsked(const FleetProgress& progress) {
+    return progress.stopRequested && progress.stopRequested();
+}
+
+// The count with both intervals for the figure g of the fitted law; empty when
+// a stop was asked for between the searches of the region.
+std::optional<FleetCount> CountOf(FleetRegion& region, const FleetFigure& g, const FleetEstimate& e,
+                                  double units, double level, const FleetProgress& progress) {
     FleetCount c;
     c.expected = g(std::exp(e.u), std::exp(e.v));
     if (!(c.expected > 0) || !(units > 0)) {
@@ -103,6 +109,8 @@
     for (int j = 0; j < 5; ++j) {
         double mu = c.expected;
         if (kNormalNodes5[j] != 0) {
+            // each node searches the region's edge: the stop need not wait for all
+            if (StopAsked(progress)) return std::nullopt;
             const auto [value, open] =
                 region.Extreme(g, kNormalNodes5[j] * kNormalNodes5[j] / 2, kNormalNodes5[j] < 0 ? -1 : 1);
             if (open && kNormalNodes5[j] > 0) upperOpen = true;
@@ -166,16 +174,20 @@
     if (fit.fitted) region.emplace(lik, e);
     const int H = std::max(0, s.horizon);
     for (int h = 0; h <= H; ++h) {
-        if (progress.stopRequested && progress.stopRequested()) return r;
+        if (StopAsked(progress)) return r;
         if (progress.report) progress.report(h, H + 1);
         const FleetFigure g = [&terms, h](double A, double B) { return terms.Expected(A, B, h); };
-        const FleetCount c = fit.fitted ? CountOf(*region, g, e, terms.Units(h), s.level)
-                                        : CountWithoutReturns(fit, g, terms.Units(h), s.level);
+        std::optional<FleetCount> c;
+        if (fit.fitted)
+            c = CountOf(*region, g, e, terms.Units(h), s.level, progress);
+        else
+            c = CountWithoutReturns(fit, g, terms.Units(h), s.level);
+        if (!c) return r; // stopped within this count: it is left out
         if (h == 0) {
-            r.total = c;
+            r.total = *c;
             r.total.month = t.dataEnd + H;
         } else {
-            r.periods.push_back(c);
+            r.periods.push_back(*c);
             r.periods.back().month = t.dataEnd + h;
         }
     }
